In `AppendRow`, the column index of the new slack is computed twice under two names, `Width` and `Slack`, and a per-column conditional mixes the constraint's own values with zero filling. Make the column layout readable at a glance, with results unchanged.

`AppendRow` computes `n + t` twice. It first appears as `Width`, the exclusive bound of the loops over the old columns, and later as `Slack`, the index of the column that belongs to the new constraint. The two are equal by construction, because the new column comes directly after the old ones, but nothing in the code says so. A reader has to compare both expressions to see that the loops stop exactly before the column that is filled separately, and a change to one of them could miss the other. The loop that starts the new row adds to this: for every column it tests `j <= n` to choose between `FDenominator * ScaledRow[j]` and a temporary `mpz_class(0)`, so two different column ranges share one statement.

I keep the name `Slack`, since it says what the column is and `At(i, Slack)`, `FBasicRow[Slack]` and `FTab[t][Slack]` already use it. Its declaration moves up to where `Width` is now, with a comment stating that the old rows fill the columns before it, and the loops use it as their bound. The conditional becomes two loops, one over columns 0 to `n` and one over the old slack columns. I could fold the slack column into the final `RefreshNearest` loop as well, but `FTab[t][Slack]` is set to 1.0 explicitly, and replacing that would rest on how `RefreshNearest` treats column scales, which would have to be checked first. I leave it alone.

Take `n` = 2, `t` = 2, `FDenominator` = 3 and a `ScaledRow` of 6, 1, 2. Today `Width` and `Slack` are both 4, and the first loop writes 18, 3, 6 and 0 into columns 0 to 3. With the split, the first loop writes 18, 3 and 6, the second writes 0 into column 3, and `Slack` is still 4. With `t` = 1, `Slack` is 3 and the second loop has no iterations, just as the conditional never reaches its zero branch today.

The subtraction of the basic rows, the writes to the slack column and the order of the `RefreshNearest` calls stay as they are, so an exception from a refresh comes at the same point as before. No signature changes, so the call `FTableau.AppendRow(Row)` in the exact run needs nothing. A useful test appends two constraints in succession and checks the numerators of the second new row in the structural columns, in the first added slack's column and in its own slack column, because that covers both loops and the boundary between them.

@@ -47,20 +47,23 @@
     ScaledRow[j] = Scaled(Row.Coefficients[j - 1], Scale, Sign);
   }
 
-  const int Width = n + t;  // columns 0..n+m of the old rows
-  for (int j = 0; j < Width; ++j) {
-    At(t, j) = j <= n ? FDenominator * ScaledRow[j] : mpz_class(0);
+  // The column of the new slack; the old rows fill the columns 0..Slack-1.
+  const int Slack = n + t;
+  for (int j = 0; j <= n; ++j) {
+    At(t, j) = FDenominator * ScaledRow[j];
+  }
+  for (int j = n + 1; j < Slack; ++j) {
+    At(t, j) = 0;
   }
   for (int i = 1; i < t; ++i) {
     const int Basic = FNB[i];
     if (Basic > n || sgn(ScaledRow[Basic]) == 0) {
       continue;
     }
-    for (int j = 0; j < Width; ++j) {
+    for (int j = 0; j < Slack; ++j) {
       mpz_submul(At(t, j).get_mpz_t(), ScaledRow[Basic].get_mpz_t(), Numerator(i, j).get_mpz_t());
     }
   }
-  const int Slack = n + t;
   for (int i = 0; i < t; ++i) {
     At(i, Slack) = 0;
     FTab[i][Slack] = 0.0;
@@ -72,7 +75,7 @@
   FBasicRow[Slack] = t;
 
   const mpz_class RowDenominator = FDenominator * Scale;
-  for (int j = 0; j < Width; ++j) {
+  for (int j = 0; j < Slack; ++j) {
     RefreshNearest(t, j, RowDenominator);
   }
   FTab[t][Slack] = 1.0;
